When a driven task never ends, Rig::run gives the same result as success, so a check that expects no failure lets the test carry on. An unfinished run should give a result distinct from success, and a late resume should not write into that call's dead locals.

Rig::run wraps the task in a coroutine that records two things: failure, when a std::exception is caught, and finished, at the end. If driver.runUntil gives up first, EXPECT_TRUE records a non-fatal failure and run returns failure. At that point failure is still empty, because the wrapper never got past its co_await. An empty optional is also what run documents as success, so the two outcomes cannot be told apart. A test that asserts on the result before reading session state probably continues and dereferences values that were never set, which hides the real cause.

The same path has a lifetime problem. The wrapper lambda captures finished and failure by reference, and the coroutine reaches those captures through the closure, which is itself a local of run. On a normal finish this is harmless. After a timeout, the session still exists and can complete a pending wait later, for instance when it is disposed. If the suspended frame is still alive then, it writes through references to locals that are gone. Whether the frame survives the destruction of running depends on QCoro, so I prefer not to rely on it.

I put both fields in a small Outcome struct held by a shared_ptr, and pass that pointer to a lambda with no captures. Coroutine parameters are copied into the frame, so the wrapper owns what it writes to. On a timeout, run still records a test failure, and now also returns the text "did not finish". Pre-filling failure with that text would be shorter, but the wrapper would then have to clear it on success. Throwing from run would change how its callers have to be written.

Take a task that waits for a reply that never comes. At present run gives std::nullopt, and a comparison with std::nullopt holds. With the change it gives "did not finish", and that comparison fails. A task that throws DeviceNoResponseError still gives "DeviceNoResponseError", and one that completes still gives std::nullopt. The timeout path deliberately fails the running test, so an ordinary test cannot pin it down; the existing tests cover the other two outcomes.

@@ -37,27 +37,35 @@
     session->start();
   }
 
-  // Runs the task to its end in virtual time; gives the failure's text, or none on success.
+  // Runs the task to its end in virtual time; gives the failure's text, none on success, or
+  // "did not finish" when the driver gives up first.
   std::optional<QString> run(QCoro::Task<void> task) {
-    bool finished = false;
-    std::optional<QString> failure;
+    struct Outcome {
+      bool finished = false;
+      std::optional<QString> failure;
+    };
+    // Shared with the wrapper, which may be resumed after an unfinished run has returned.
+    auto outcome = std::make_shared<Outcome>();
     // Catching std::exception ends the wrapper normally, so finished is set on failure as well as
     // on success.
-    auto wrapper = [&finished, &failure](QCoro::Task<void> inner) -> QCoro::Task<void> {
+    auto wrapper = [](QCoro::Task<void> inner, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
       try {
         co_await std::move(inner);
       } catch (const std::exception& e) {
-        failure = describeError(e);
+        out->failure = describeError(e);
       }
-      finished = true;
+      out->finished = true;
     };
     // Held in a local so the coroutine stays alive while the driver runs it.
-    auto running = wrapper(std::move(task));
+    auto running = wrapper(std::move(task), outcome);
     VirtualDriver driver(sim, *transport, *timer);
     // The driver advances virtual time until finished; a task that never ends fails here and
-    // returns whatever failure was recorded.
-    EXPECT_TRUE(driver.runUntil([&] { return finished; })) << "did not finish";
-    return failure;
+    // must not look like a success to the caller.
+    if (!driver.runUntil([&] { return outcome->finished; })) {
+      ADD_FAILURE() << "did not finish";
+      return QStringLiteral("did not finish");
+    }
+    return outcome->failure;
   }
 
   QTemporaryDir cacheDir;
